The pending tests spell out the same two steps over and over. Starting a wait on a boolean result names the waiter twice in one nested call, and most looks at the journal are a frame step on one line and a comparison on the next. The repetition hides what differs between the cases: who waits, on what, and after how many frames. Please make those steps short and uniform across the tests. Each test must keep its checks, expected values, frame counts and order of events, and a failure must still point at the line in the test itself.

The tests here all have the same shape: start a wait, do something to the source, step some frames, read the journal. Two of those steps are written out in full each time. A wait on a `Pending<bool>` starts as `waiter.StartRoutine(waiter.Await(early.pending()))`, and a look at the journal is usually `Frames(n);` followed by an `EXPECT_` line on `journal`. Neither is wrong, but together they take up much of the test bodies.

The first form is awkward because the waiter has to be named twice. In `stopped.StartRoutine(stopped.Await(answer.pending()))` the component that makes the routine and the component that runs it must be the same one, and nothing enforces that. A slip such as `hidden.StartRoutine(stopped.Await(...))` compiles. It would tie the routine to `hidden` while the journal pointer comes from `stopped`, and in the test about stopped, hidden and destroyed waiters this would quietly change which case is exercised.

The second form is awkward for a different reason. The number of frames and the expected journal belong together, since the claim is always "after this many frames the journal reads so". Splitting the claim over two lines means that a reader has to pair them up, and the pairs sit close together in the signal and button tests.

I therefore want two small fixture members next to `Frames`. `StartWait` takes the waiter and the pending result, starts `Await` on that same waiter and returns the `RoutineHandle`. `JournalAfter` steps the given number of frames through `Frames` and returns the journal. Both belong in the fixture because it already owns the world and the journal, and because `NewWaiter` is there too.

I considered a helper that makes the waiter as well as starting the wait, which would shorten some tests further. It does not fit well, though. The first two tests start two routines on one waiter, and the test about cut-short waits needs the waiter afterwards to stop it, hide it or destroy its object. Giving every wait its own component would change the scenario, so `StartWait` takes an existing `Waiter&` and leaves that choice to the test.

For the journal I also considered a helper that takes the expected entries and does the comparison itself. GoogleTest would then report the line inside the helper, and the caller's line would need a `SCOPED_TRACE` to show up. Returning the journal keeps the `EXPECT_` in the test body, so a failure still names the test's own line. The only difference in the output is that the expression reads `JournalAfter(1)` instead of `journal`, with the same contents printed after it where the whole journal is compared.

Putting a call with a side effect inside an assertion deserves a second look. The `EXPECT_` macros evaluate each argument once, so `JournalAfter(1)` steps one frame and no more. The other operand is always a literal `Journal` or a number, so the order in which the two operands are evaluated does not matter. The function returns a `const Journal&`, so there is no copy and a test cannot change the journal through it by accident.

Lifetimes matter in these tests, because `awaited()` on a Resolver counts who still holds the result. `StartWait` takes a `const Pending<bool>&` and passes it on to `Await`, which takes its argument by value, so the routine holds its own copy. The temporary from `reward.pending()` or `signal->Next()` dies at the end of the statement, just as it does in the nested call today. After that only the routine keeps the result alive on the waiting side, so the check that nothing awaits the answer once the routines have ended still means the same.

The first test shows that the values stay put. Today it starts waits on `early` and `late`, calls `Frames(3)` and checks that `journal` is empty. With the new lines, `JournalAfter(3)` steps the same three frames and returns the same empty vector, so `.empty()` is true again. The rest of that test drives the frame by its parts with `BeginFrame` and `RunRoutines`, and it has to keep reading `journal` directly, because stepping a whole frame there would defeat its point.

The button test is the longest sequence. After two clicks, each followed by one frame, the journal reads "happened", "happened", and it does so both with `Frames(1)` plus a comparison and with `JournalAfter(1)` inside the comparison. Destroying the button and stepping one frame still gives a size of 2, and one more frame gives the third entry, "gone". The comments about when the button goes and when the routine hears of it move onto the assertion lines, since those lines now do the stepping.

Some plain calls remain on purpose. The step between the two clicks has no check after it, and neither does the first step in the test about cut-short waits, so `Frames(1)` is the honest spelling there. `CountClicks` is also left alone: it takes a `Button&` rather than a pending result, and widening `StartWait` to arbitrary routines would bring back the nesting that it is meant to remove.

No new test is needed, because the existing cases exercise both members directly. What they should keep pinning down is what they pin down now: an answered or default `Pending` costs no frame, a dropped source ends the wait as gone, and a routine that was cut short writes nothing. A mistake in `StartWait` or `JournalAfter` would show up at once, for instance as an empty journal where "yes" and "gone:no" are expected.

@@ -35,8 +35,19 @@
         waiter->journal = &journal;
         return *waiter;
     }
+    // Starts a routine on `waiter` that journals how its wait for `pending` ends. The routine holds
+    // its own copy, so nothing here keeps the result awaited once the routine is gone.
+    RoutineHandle StartWait(Waiter& waiter, const Pending<bool>& pending) {
+        return waiter.StartRoutine(waiter.Await(pending));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+    // Steps the frames and gives the journal as they left it. The comparison stays in the test, so
+    // that a failure names the test's own line.
+    const Journal& JournalAfter(int frames) {
+        Frames(frames);
+        return journal;
     }
 
     World world;
@@ -46,10 +57,9 @@
 TEST_F(PendingTest, ARoutineGoesOnWithTheFirstAnswerAtTheLatestAtTheEndOfThatFrame) {
     Resolver<bool> early, late;
     Waiter& waiter = NewWaiter();
-    waiter.StartRoutine(waiter.Await(early.pending()));
-    waiter.StartRoutine(waiter.Await(late.pending()));
-    Frames(3);
-    EXPECT_TRUE(journal.empty());
+    StartWait(waiter, early.pending());
+    StartWait(waiter, late.pending());
+    EXPECT_TRUE(JournalAfter(3).empty());
 
     early.Resolve(true);
     early.Resolve(false);  // the first answer counts
@@ -68,10 +78,10 @@
     Resolver<bool> answered;
     answered.Resolve(true);
     Waiter& waiter = NewWaiter();
-    waiter.StartRoutine(waiter.Await(answered.pending()));
-    // A default Pending has no Resolver behind it, so the wait ends as gone inside StartRoutine,
+    StartWait(waiter, answered.pending());
+    // A default Pending has no Resolver behind it, so the wait ends as gone inside StartWait,
     // before a frame is stepped.
-    waiter.StartRoutine(waiter.Await(Pending<bool>()));  // a request that could not be made
+    StartWait(waiter, Pending<bool>());  // a request that could not be made
     EXPECT_EQ(journal, (Journal{"yes", "gone:no"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
@@ -84,13 +94,11 @@
         *callback = [reward](bool ok) { reward.Resolve(ok); };
         // The local Resolver dies with this scope, which leaves the copy captured by the callback
         // as the last one able to answer.
-        waiter.StartRoutine(waiter.Await(reward.pending()));
+        StartWait(waiter, reward.pending());
     }
-    Frames(2);
-    EXPECT_TRUE(journal.empty());  // the callback still holds a copy
-    callback.reset();              // dropped without being called
-    Frames(1);
-    EXPECT_EQ(journal, Journal{"gone:no"});  // and a gone reward reads as none
+    EXPECT_TRUE(JournalAfter(2).empty());  // the callback still holds a copy
+    callback.reset();                      // dropped without being called
+    EXPECT_EQ(JournalAfter(1), Journal{"gone:no"});  // and a gone reward reads as none
 }
 
 TEST_F(PendingTest, ARoutineStoppedMidWaitIsNeverResumedAndHoldsNothing) {
@@ -98,9 +106,9 @@
     Waiter& stopped = NewWaiter("stopped");
     Waiter& hidden = NewWaiter("hidden");
     Waiter& destroyed = NewWaiter("destroyed");
-    RoutineHandle handle = stopped.StartRoutine(stopped.Await(answer.pending()));
-    hidden.StartRoutine(hidden.Await(answer.pending()));
-    destroyed.StartRoutine(destroyed.Await(answer.pending()));
+    RoutineHandle handle = StartWait(stopped, answer.pending());
+    StartWait(hidden, answer.pending());
+    StartWait(destroyed, answer.pending());
     Frames(1);
 
     // A wait can be cut short from outside in three ways: stopping the routine, deactivating its
@@ -116,30 +124,26 @@
     answer.Resolve(true);
     // Showing the object again must not revive the routine that ended when it was hidden.
     hidden.gameObject().SetActive(true);
-    Frames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalAfter(3).empty());
 }
 
 TEST_F(PendingTest, ASignalAnswersEveryoneWaitingAndACopyStartsWithNobody) {
     auto signal = std::make_unique<Signal<bool>>();
     Waiter& a = NewWaiter("a");
     Waiter& b = NewWaiter("b");
-    a.StartRoutine(a.Await(signal->Next()));
-    b.StartRoutine(b.Await(signal->Next()));
+    StartWait(a, signal->Next());
+    StartWait(b, signal->Next());
     Signal<bool> copy = *signal;
     copy.Fire(false);  // nobody waits on the copy
-    Frames(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalAfter(1).empty());
 
     // One Fire answers both Next calls made before it; the call made after it belongs to the
     // following Fire, which never comes.
     signal->Fire(true);
-    a.StartRoutine(a.Await(signal->Next()));  // waits for the next one
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"yes", "yes"}));
+    StartWait(a, signal->Next());  // waits for the next one
+    EXPECT_EQ(JournalAfter(1), (Journal{"yes", "yes"}));
     signal.reset();
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"yes", "yes", "gone:no"}));
+    EXPECT_EQ(JournalAfter(1), (Journal{"yes", "yes", "gone:no"}));
 }
 
 TEST_F(PendingTest, ARoutineWaitsForEachClickOfAButtonUntilTheButtonGoes) {
@@ -150,19 +154,16 @@
     // The second counter ends before the first click, so each click must be journalled once, by
     // the first waiter alone.
     other.StopRoutine(other.StartRoutine(other.CountClicks(*button)));  // stopped at once
-    Frames(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalAfter(1).empty());
 
     button->Click();
     Frames(1);
     button->Click();
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"happened", "happened"}));
+    EXPECT_EQ(JournalAfter(1), (Journal{"happened", "happened"}));
     world.Destroy(&button->gameObject());
-    Frames(1);  // the button goes at the end of this frame...
-    EXPECT_EQ(journal.size(), 2u);
-    Frames(1);  // ...and the routine hears of it in the next
-    EXPECT_EQ(journal, (Journal{"happened", "happened", "gone"}));
+    // The button goes at the end of the first frame, and the routine hears of it in the next.
+    EXPECT_EQ(JournalAfter(1).size(), 2u);
+    EXPECT_EQ(JournalAfter(1), (Journal{"happened", "happened", "gone"}));
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
